The magnifier's event checks use presses whose button and modifier codes are equal, so swapped arguments would pass, and the middle button goes untested. Cover all three buttons on picture and lens, and a double click with a larger lens, so argument mistakes show.

The press on the picture in this test uses the right button with Ctrl and expects "MouseButton 2 2". Both arguments have the value 2, so a control that passed Shift as Button and Button as Shift would produce the same text. The double click has a similar limit: it expects "GotoZoom 10 21 67 67" with the smallest lens, so a fixed size of 67 would satisfy it as well as the lens's real size.

The control documents Button as 1, 2 or 4 and Shift as 1, 2 or 4, for presses on the view picture and on the lens. I want a small table of presses sent to both widgets, because the contract is the same for both and separate copies of each call would hide that. Left and right go without a modifier and must give "MouseButton 1 0" and "MouseButton 2 0"; with swapped arguments they would give "MouseButton 0 1" and "MouseButton 0 2". Middle with Alt must give "MouseButton 4 4", which covers the remaining code of each argument; the swap is already caught by the other two rows.

The checks read only the last recorded event, so a press that raised nothing could pass on a stale entry. Neighbouring rows therefore expect different texts, and the last row differs from the first, which matters when the loop moves from the picture to the lens. It also differs from the "MouseButton 2 2" expected straight afterwards. The picture is pressed at (400, 400), the point the neighbouring checks already use as outside the lens.

For the double click I set the lens to step 1, which is 113 pixels wide, and only then place it at (300.6, 40.4), so that any redraw caused by the new size cannot affect the expected position. The event must read "GotoZoom 301 40 113 113". This also reverses the rounding directions of the present case, where 10.4 goes down and 20.6 goes up. The existing checks stay as they are, and the control itself needs no change.

@@ -220,6 +220,21 @@
     MagnifierMouse(c.picMain, QEvent::MouseMove, c.picMain->mapToGlobal(QPointF(400, 400)), Qt::NoButton,
                    Qt::NoButton);
     EXPECT_FALSE(c.tmrZoom.Enabled);
+    // Every button reports its own code, from the picture as from the lens.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        const char* event;
+    } presses[] = {{Qt::LeftButton, Qt::NoModifier, "MouseButton 1 0"},
+                   {Qt::RightButton, Qt::NoModifier, "MouseButton 2 0"},
+                   {Qt::MiddleButton, Qt::AltModifier, "MouseButton 4 4"}};
+    for (QWidget* on : {static_cast<QWidget*>(c.picMain), lens}) {
+        const QPointF spot = on->mapToGlobal(on == lens ? QPointF(5, 5) : QPointF(400, 400));
+        for (const auto& p : presses) {
+            MagnifierMouse(on, QEvent::MouseButtonPress, spot, p.button, p.button, p.mods);
+            EXPECT_EQ(s.events.back(), p.event) << (on == lens ? "lens" : "picture");
+        }
+    }
     // A right button on the picture is reported.
     MagnifierMouse(c.picMain, QEvent::MouseButtonPress, c.picMain->mapToGlobal(QPointF(400, 400)), Qt::RightButton,
                    Qt::RightButton, Qt::ControlModifier);
@@ -229,6 +244,12 @@
     MagnifierMouse(lens, QEvent::MouseButtonDblClick, lens->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
                    Qt::LeftButton);
     EXPECT_EQ(s.events.back(), "GotoZoom 10 21 67 67");
+    // A larger lens reports its own size.
+    c.SetLenzSize(1);
+    c.SetLensPlace(300.6, 40.4);
+    MagnifierMouse(lens, QEvent::MouseButtonDblClick, lens->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
+                   Qt::LeftButton);
+    EXPECT_EQ(s.events.back(), "GotoZoom 301 40 113 113");
 }
 
 TEST(Magnifier, LayoutAndThePropertyBag)
